The version page tests only check that each text row has some dark pixels on its left and right. A page that showed stale or fixed storage figures would therefore still pass. The tests also stay quiet when the page ignores the closing key or button and the step timer has to end it.

The tests should show that changing the sizes of /nand2 redraws exactly one row of the page, and that changing the sizes of the SD card redraws exactly one other row. A page that has to be ended by the timer should fail its test. The existing row checks stay as strict as they are.

The rows() helper reduces each of the seven text rows to two booleans: whether any dark pixel lies left of the middle of the window, and whether any lies right of it. That is enough to count rows and to tell six from seven, but it says nothing about what a row contains. The test called SevenRowsWithExactStorageThenKey27Closes expects (true, true) for every row, and any label with any value beside it satisfies that. The exact part of its name is not something the panel check establishes.

Take /nand2 at 3780 MB total and 812 MB free, then at 15360 MB total and 9000 MB free. Under the present rows() both pages give the same seven (true, true) pairs, so no comparison of the results could notice whether the drawn figures followed the file system. A page that read the sizes once and kept them, or that printed a constant, would look the same to the tests as a correct one.

I could try to read the text back from the pixels, but that needs knowledge of the font and the string format, and the test would then break on harmless layout changes. A stored reference picture has the same weakness. Comparing two pages drawn by the same program avoids both: if only the figures change, only the row that shows them should change. So rows() keeps the dark pixels of each row as a vector of bools next to the two half flags, and a small helper returns the indices of the rows whose pixels differ.

The half flags have to stay, because the existing expectations rest on them. I put both into a Row struct, with the pair in halves and the pixels in dots. The two existing tests then compare seen[k].halves with the same pairs as before, including (false, false) for row 6 without a card. The scanned area is the same too: the pixel lines from top + 2 up to but not including top + 22, with 16 columns left out at either side. Nothing is loosened.

I do not want to hard-code which row belongs to /nand2 and which to the card. The blank seventh row without a card suggests that the card comes last, but a page that listed it earlier and moved the rest up would give the same result. The new test therefore asks for exactly one changed row per file system and for the two indices to differ. That also covers the rows in between: if an unrelated row changed between two openings, the count would be 2 and the assertion would fail. Comparing whole rows instead of right halves means that a long value starting left of the middle cannot hide a difference either.

The new figures should change the picture clearly however they are formatted. Going from 3780 to 15360 and from 812 to 9000 adds a digit to both numbers of /nand2, and going from 1900 to 960 and from 1500 to 64 removes digits from both numbers of the card. Even a display rounded to gigabytes would probably differ for the totals. I change total and free space together, since the test is about the row following its file system and not about which of the two numbers is printed where.

The test opens the page three times: with the starting figures, after the /nand2 change and after the card change. I prefer reopening to invalidating an open page, because whether the sizes are read again on each paint is a detail of the page that I would have to check, while a freshly opened page has to show current figures in any case. The page is reached from a menu, so opening it repeatedly in one session is ordinary use. Showing, capturing and closing with key 27 becomes a helper called look(), and the existing key test can use it as well.

The other gap is in how the tests judge closing. When the steps have run out, run_step counts further ticks and calls PostQuitMessage(99) once more than 200 have passed. VersionInfo probably removes its window on the way out whatever ended its loop, in which case EXPECT_FALSE(page()) holds even though the key or button did nothing. The fallback keeps the test from hanging, but nothing reports that it was needed.

The counter already holds the answer. With four steps, a page that closes two ticks after the last step leaves g_step at 6. A page that ignores the key reaches 205 before the quit is posted, which is about four seconds at 20 ms a tick. So show() can expect g_step to be at most g_steps.size() + 200 after it has killed the timer: 6 passes and 205 fails against the limit of 204. I give the 200 a name, because the callback and the expectation must agree on it. Placing the expectation in show() covers the key and the button alike.

If the page never reaches the capture step, look() returns an empty vector. The first call is guarded by an assertion on seven rows. For the later calls the comparison stops at the shorter vector, so an empty page gives no changed rows and the assertion on exactly one fails, before anything is indexed. The comment at the top of the file should mention the card row and the time limit on closing, since both are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The version page on the panel: its label and value rows 30 pixels apart from 72, the storage
-// row from the file system's figures, six rows without an SD card, and its closing by key or
-// button.
+// and card rows redrawn from their file systems' figures, six rows without an SD card, and its
+// closing by key or button before the time for it runs out.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,9 +14,10 @@
 
 std::vector<std::function<void()>> g_steps;
 size_t g_step = 0;
+constexpr size_t CLOSE_TICKS = 200;  // timer ticks the page has to close after the last step
 void run_step(HWND, UINT, UINT_PTR, DWORD) {
   if (g_step < g_steps.size()) g_steps[g_step++]();
-  else if (++g_step > g_steps.size() + 200) PostQuitMessage(99);  // the page did not close
+  else if (++g_step > g_steps.size() + CLOSE_TICKS) PostQuitMessage(99);  // the page did not close
 }
 
 class SettingsVersion : public SettingsSession {
@@ -28,23 +29,45 @@
     UINT_PTR timer = SetTimer(0, 0, 20, run_step);
     VersionInfo(GetInstanceHandle());
     KillTimer(0, timer);
+    EXPECT_LE(g_step, g_steps.size() + CLOSE_TICKS) << "the page did not close by itself";
   }
   static HWND page() { return FindWindowW(u"Version", u"Version"); }
-  // Which text rows hold dark pixels in their left (label) and right (value) halves.
-  static std::vector<std::pair<bool, bool>> rows() {
+  // A text row: whether its left (label) and right (value) halves hold dark pixels, and which
+  // of its pixels are dark.
+  struct Row {
+    std::pair<bool, bool> halves{false, false};
+    std::vector<bool> dots;
+  };
+  static std::vector<Row> rows() {
     Panel p = panel();
     if (const char* keep = getenv("SETTINGS_PANEL_KEEP")) rename((std::string(board_root()) + "/panel.png").c_str(), keep);
     RECT r{};
     GetWindowRect(page(), &r);
-    std::vector<std::pair<bool, bool>> out;
+    std::vector<Row> out;
     for (int k = 0; k < 7; ++k) {  // the button starts below row 7
-      bool left = false, right = false;
+      Row row;
       int top = r.top + 72 + 30 * k;
       for (int y = top + 2; y < top + 22 && y < (int)p.h; ++y)
-        for (int x = r.left + 16; x < r.right - 16; ++x)
-          if (p.dark(x, y)) (x < (r.left + r.right) / 2 ? left : right) = true;
-      out.push_back({left, right});
+        for (int x = r.left + 16; x < r.right - 16; ++x) {
+          bool dark = p.dark(x, y);
+          row.dots.push_back(dark);
+          if (dark) (x < (r.left + r.right) / 2 ? row.halves.first : row.halves.second) = true;
+        }
+      out.push_back(row);
     }
+    return out;
+  }
+  // Opens the page, takes its rows and closes it with key 27.
+  std::vector<Row> look() {
+    std::vector<Row> seen;
+    show({[] {}, [] {}, [&] { seen = rows(); }, [] { PostMessageW(page(), WM_KEYUP, 27, 0); }});
+    return seen;
+  }
+  // The indices of the rows drawn differently.
+  static std::vector<size_t> changed(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+      if (before[k].dots != after[k].dots) out.push_back(k);
     return out;
   }
 };
@@ -66,11 +89,25 @@
   EXPECT_EQ(free, 812u);
   EXPECT_EQ(GetCardInfo(&total, &free), 1);
   EXPECT_EQ(total, 1900u);
-  std::vector<std::pair<bool, bool>> seen;
-  show({[] {}, [] {}, [&] { seen = rows(); }, [] { PostMessageW(page(), WM_KEYUP, 27, 0); }});
+  std::vector<Row> seen = look();
   ASSERT_EQ(seen.size(), 7u);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(seen[(size_t)k], std::make_pair(true, true)) << "row " << k;
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(seen[(size_t)k].halves, std::make_pair(true, true)) << "row " << k;
   EXPECT_FALSE(page());
+}
+
+TEST_F(SettingsVersion, NewFiguresRedrawOneRowPerFileSystem) {
+  ASSERT_EQ(board_fs_set_space("/nand2", 3780L * 1024, 812L * 1024), 0);
+  ASSERT_EQ(board_fs_set_space("/mnt/SD", 1900L * 1024, 1500L * 1024), 0);
+  std::vector<Row> first = look();
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(board_fs_set_space("/nand2", 15360L * 1024, 9000L * 1024), 0);
+  std::vector<Row> second = look();
+  std::vector<size_t> storage = changed(first, second);
+  ASSERT_EQ(storage.size(), 1u);
+  ASSERT_EQ(board_fs_set_space("/mnt/SD", 960L * 1024, 64L * 1024), 0);
+  std::vector<size_t> card = changed(second, look());
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_NE(storage[0], card[0]);
 }
 
 TEST_F(SettingsVersion, SixRowsWithoutTheCardThenTheButtonCloses) {
@@ -78,12 +115,12 @@
   uint64_t total = 7, free = 7;
   EXPECT_EQ(GetCardInfo(&total, &free), 0);
   EXPECT_EQ(total, 0u);
-  std::vector<std::pair<bool, bool>> seen;
+  std::vector<Row> seen;
   show({[] {}, [] {}, [&] { seen = rows(); },
         [] { PostMessageW(page(), WM_COMMAND, 8, (LPARAM)GetDlgItem(page(), 8)); }});
   ASSERT_EQ(seen.size(), 7u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[(size_t)k], std::make_pair(true, true)) << "row " << k;
-  EXPECT_EQ(seen[6], std::make_pair(false, false));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[(size_t)k].halves, std::make_pair(true, true)) << "row " << k;
+  EXPECT_EQ(seen[6].halves, std::make_pair(false, false));
   EXPECT_FALSE(page());
 }
 
